The file calls take passing conditions of the host as final answers. When a signal interrupts the host while a file is opened, locked, flushed, resized or asked for its disk space, the program is told of a failure or goes on without the lock. Reading an idle terminal fails at once instead of waiting. DeleteFileW is worst: whatever keeps it from opening the file, it deletes the name anyway, even when the file is in use. Interrupted calls should carry on, devices should be waited for, and DeleteFileW should delete only a file that it holds or that may not be read.

The cause is the same in several places: a host call returns -1, and the code takes whatever errno it finds as a statement about the file. EINTR is no such statement. It says that a signal arrived before the call had done its work, and the same call made again would probably succeed. `Transfer` is the one place here that knows this, because it goes round its loop again when errno is EINTR. The `open`, `flock`, `ftruncate`, `fsync` and `statvfs` calls do not.

How much harm this does depends on the place. In `GetDiskFreeSpaceExW` an interrupted `statvfs` becomes ERROR_PATH_NOT_FOUND, which is simply false for a folder that exists. In `FlushFileBuffers` an interrupted `fsync` leaves `complete` false and returns FALSE. Callers such as the backup writer treat that result as the verdict on whether the archive is safe on the disk, so a good archive would be reported as a bad one.

The lock in `TakeFile` fails more quietly. Only EWOULDBLOCK turns the opener away there. Every other `flock` error passes, so that a file system without locks still leaves its files reachable. That tolerance is deliberate and I want to keep it, but it also lets EINTR through, and then the file is opened without the protection that its opener counts on.

`DeleteHostFile` has the most serious form. It opens a regular file in order to lock it, and skips the lock whenever the descriptor is invalid. The comment justifies this for a file that may not be read, but the code never asks why `open` failed. Suppose the process has run out of descriptors and another process has the file open. `open` gives -1 with EMFILE, `held.Valid()` is false, the lock is never tried, and `unlink` takes the name away. The caller gets TRUE, although the rule for DeleteFileW is ERROR_SHARING_VIOLATION while the file is open.

With the new code the same input gives error EMFILE, which is neither EACCES nor EPERM, so the call fails with whatever `OpenError` makes of it, and the name stays. If `open` is merely interrupted, it is made again, the lock is then refused with EWOULDBLOCK, and the caller is told of the sharing conflict. A file without read permission still gives EACCES and is still deleted unheld, as the comment promises.

For the interruptions I add one small template, `Answered`, which repeats a call while it returns a negative result with errno EINTR. The alternative is a loop at each place in the manner of `Transfer`, but that would be the same loop written out for each of the other calls, and the next new call would forget it again. `Transfer` can use the template too, which leaves its own loop with just the two real outcomes, an error or a number of bytes. Its results do not change.

Repeating is safe for these calls. `open` with O_CREAT carries no O_EXCL here, so a second attempt finds a file that the first may have made, and opens it. `ftruncate` to the same size and `fsync` can both be made twice without a different outcome. `flock` asks with LOCK_NB, so the repetition does not turn into waiting for another opener: a taken lock answers EWOULDBLOCK and ends the loop.

The truncation occurs twice, in `BeginAnew` and in `SetEndOfFile`, and both want the host's error afterwards, so a helper `Resize` returns it. In `SetEndOfFile` I keep the position from `lseek` as the size without looking at it first. For a device without a position that is -1, which `ftruncate` refuses as it does today, so the error there stays what it is.

The terminal is the other kind of passing answer. Files are opened with O_NONBLOCK so that a pipe without a peer cannot hold the program up, and the flag then stays on the descriptor. For a regular file it has no effect, but for a character device it means that `read` fails with EAGAIN whenever nothing has been typed yet. `Transfer` hands that to `ErrorOfHost`. On Linux EAGAIN is the same number as EWOULDBLOCK, so the program probably hears of a sharing violation on a terminal that nobody else holds.

Take a ReadFile of 16 bytes on a terminal where a line of 5 bytes is waiting. Today the first step moves 5 bytes, the second meets EAGAIN, and the call returns FALSE with `*read` at 5. ReadFile is meant to return fewer bytes only at the end of the file, so this is neither a success nor a true failure. With the flag cleared the second step waits, and the call returns TRUE once 16 bytes are there or the terminal signals its end.

I clear the flag in `TakeFile`, at the branch that recognises a character device, because by then the open can no longer hang and pipes go on to be turned down as before. The other way would be to catch EAGAIN in `Transfer` and wait with `poll`. That needs the direction of the transfer as well, and a device that always claims to be ready would turn it into a busy loop. The price of clearing the flag is that a caller who reads a silent terminal now waits, and a handled signal does not end that wait, since the read is repeated.

Once `DeleteHostFile` has to examine the open error, it makes sense for it to take the file through `TakeFile` as well, not through a second copy of the lock rule. That also closes a small window. Today the file that was locked need not be the one that stands under the name at the moment of `unlink`, because another process may have put a new file there in between. `TakeFile` reports this through `gone`, and the function then starts over with a fresh `lstat`. If the name has vanished altogether, that `lstat` fails and the caller gets the ordinary error for a missing file. `held` lives inside the loop, so each round drops the lock of the round before.

In `OpenHostFile` I make the descriptor first and build the `HostFile` only after it has proved valid. This keeps errno next to the `open` that set it, with no allocation between them, and it reads better than a lambda nested inside `make_unique`. The replacement that `BeginAnew` starts makes host calls of its own, and whether those handle interruptions still has to be checked separately.

Tests should pin down the deletion first. With the descriptor limit lowered until `open` fails, DeleteFileW on a file held by another process must return FALSE and the file must still exist; a file without read permission must still be deletable, when the test does not run as root. For the terminal, a pseudo-terminal whose second half of the input arrives a little later must satisfy one ReadFile completely. Interruptions are hard to provoke on an ordinary local disk, so there I would rely mostly on the existing tests to show that the uninterrupted results are the same.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less what the user's mask takes away
+
+// The result of a call of the host that returns -1 and sets errno on failure. One that a signal broke off
+// says nothing about the file yet, so it is made again.
+template <typename Call>
+auto Answered(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts a file off at `size`, or fills it up to there with zeros. Returns the host's error.
+int Resize(int descriptor, off_t size) {
+    return Answered([&] { return ftruncate(descriptor, size); }) == 0 ? 0 : errno;
+}
+
+// Makes reading and writing wait until a device is ready; as it was opened, not blocking, they would fail
+// whenever it is not. Returns the host's error.
+int LetWait(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
 
 class HostFile final : public KernelObject {
 public:
@@ -70,11 +92,12 @@
     if (fstat(descriptor, &status) != 0)
         return errno;
     if (S_ISCHR(status.st_mode))
-        return 0; // the host's devices are never owned by one
+        return LetWait(descriptor); // without a lock: the host's devices are never owned by one
     if (!S_ISREG(status.st_mode))
         return EISDIR;
     // A file system without locks leaves its files unprotected rather than unreachable.
-    if (flock(descriptor, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    const int lock = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Answered([&] { return flock(descriptor, lock); }) != 0 && errno == EWOULDBLOCK)
         return EWOULDBLOCK;
     struct stat present;
     gone = stat(path.c_str(), &present) != 0 || present.st_dev != status.st_dev ||
@@ -90,7 +113,7 @@
     auto replacement = std::make_unique<Replacement>();
     const int error = file.begunAnew.empty() ? EACCES : replacement->Begin(file.begunAnew, status);
     if (error == EACCES || error == EPERM || error == EROFS)
-        return ftruncate(file.named.Number(), 0) == 0 ? 0 : errno; // in its place, for want of another
+        return Resize(file.named.Number(), 0); // in its place, for want of another
     if (error == 0)
         file.replacement = std::move(replacement);
     return error;
@@ -99,10 +122,11 @@
 HANDLE OpenHostFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     const bool shared = !(access & GENERIC_WRITE) && (share & FILE_SHARE_READ);
     for (;;) {
-        auto file = std::make_unique<HostFile>(
-            Descriptor(open(path.c_str(), OpenFlags(access, disposition), kNewFileMode)), access);
-        if (!file->named.Valid())
+        Descriptor opened(
+            Answered([&] { return open(path.c_str(), OpenFlags(access, disposition), kNewFileMode); }));
+        if (!opened.Valid())
             return FailToOpen(OpenError(errno, path));
+        auto file = std::make_unique<HostFile>(std::move(opened), access);
         struct stat status;
         bool gone = false;
         int error = TakeFile(file->named.Number(), path, shared, status, gone);
@@ -127,29 +151,39 @@
 BOOL Transfer(DWORD count, DWORD* done, Step step) {
     *done = 0;
     while (*done < count) {
-        const ssize_t moved = step(*done, count - *done);
-        if (moved < 0 && errno != EINTR)
+        const ssize_t moved = Answered([&] { return step(*done, count - *done); });
+        if (moved < 0)
             return Fail(ErrorOfHost(errno));
         if (moved == 0)
             break;
-        *done += moved > 0 ? static_cast<DWORD>(moved) : 0;
+        *done += static_cast<DWORD>(moved);
     }
     return TRUE;
 }
 
 BOOL DeleteHostFile(const std::string& path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
-        return Fail(OpenError(errno, path));
-    if (S_ISDIR(status.st_mode))
-        return Fail(ERROR_ACCESS_DENIED);
-    // Held until the name is gone, so that nobody opens the file in between. One that may not be read cannot
-    // be held, but its name may still be taken away.
-    const Descriptor held(S_ISREG(status.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                                                  : -1);
-    if (held.Valid() && flock(held.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return Fail(ERROR_SHARING_VIOLATION);
-    return unlink(path.c_str()) == 0 || Fail(ErrorOfHost(errno));
+    for (;;) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            return Fail(OpenError(errno, path));
+        if (S_ISDIR(status.st_mode))
+            return Fail(ERROR_ACCESS_DENIED);
+        // Held until the name is gone, so that nobody opens the file in between.
+        Descriptor held;
+        bool gone = false;
+        if (S_ISREG(status.st_mode)) {
+            held = Descriptor(
+                Answered([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+            const int error = held.Valid() ? TakeFile(held.Number(), path, false, status, gone) : errno;
+            // One that may not be read cannot be held, but its name may still be taken away. Any other error
+            // leaves open whether somebody has the file.
+            const bool unreadable = !held.Valid() && (error == EACCES || error == EPERM);
+            if (error != 0 && !unreadable)
+                return Fail(OpenError(error, path));
+        }
+        if (!gone)
+            return unlink(path.c_str()) == 0 || Fail(ErrorOfHost(errno));
+    }
 }
 
 } // namespace
@@ -198,7 +232,7 @@
     if (!target)
         return FALSE;
     // What the host keeps nowhere, such as a terminal, has nothing to sync.
-    target->complete = fsync(target->Number()) == 0 || errno == EINVAL;
+    target->complete = Answered([&] { return fsync(target->Number()); }) == 0 || errno == EINVAL;
     return target->complete || Fail(ErrorOfHost(errno));
 }
 
@@ -237,16 +271,17 @@
 
 BOOL SetEndOfFile(HANDLE file) {
     HostFile* target = FindFile(file);
-    if (target)
-        target->complete = false;
-    return target && (ftruncate(target->Number(), lseek(target->Number(), 0, SEEK_CUR)) == 0 ||
-                      Fail(ErrorOfHost(errno)));
+    if (!target)
+        return FALSE;
+    target->complete = false;
+    const int error = Resize(target->Number(), lseek(target->Number(), 0, SEEK_CUR));
+    return error == 0 || Fail(ErrorOfHost(error));
 }
 
 BOOL GetDiskFreeSpaceExW(const WCHAR* path, std::uint64_t* available, std::uint64_t* total) {
     std::string host;
     struct statvfs disk {};
-    if (!HostPath(path, host) || statvfs(host.c_str(), &disk) != 0) {
+    if (!HostPath(path, host) || Answered([&] { return statvfs(host.c_str(), &disk); }) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
